The copy-order test in the module move tests checks module regions only if some exist, so it passes even when a packed module has no region at all. It should require every packed module to be reserved in full, because unreserved module memory could be handed out again.

After each case, the copy-order test calls expect_at() for modules 0 and 1, then loops over module_regions() and expects type Region::Root and sub-type 7 for each entry. The loop only says something about regions that exist. module_regions() collects the entries whose name is Boot_modules::Mod_reg. If the move dropped them, the vector would be empty, the loop body would not run and the test would pass. A region that exists but ends too early would pass as well, since its begin and end are not compared with anything.

I want the check to start from the modules instead of from the regions. Region_list::contains() returns the first entry that holds a given range entirely, or null, which is exactly the question here. The range is the module's present start plus its size from payloads, with an inclusive end because Region ends are inclusive. Comparing whole lists of expected regions per case would also work, but it would tie this test to how neighbouring regions merge. Containment holds whether the two modules share one region or have one each.

Take a 0x800-byte module at 0x01101000. With no module regions, the present loop accepts the case; the new check looks up 0x01101000 to 0x011017ff, gets null and fails. If the only module region is 0x01100000 to 0x01100fff with the right type and sub-type, the present loop still passes, while the lookup again finds no entry for that module.

The entry found must also carry the Mod_reg name, compared by pointer, so that a foreign reservation over the same bytes does not count. I keep the existing loop, because it still checks module regions that hold neither module. The new check should stay out of expect_at(): that helper can also serve where a move fails, and what the region list holds then is a separate question. The lookup takes the start from mods.module(i), which expect_at() has already compared with the expected address, so the address choice need not be repeated.

@@ -64,6 +64,19 @@
     SCOPED_TRACE("module " + std::to_string(i));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(mods.module(i).start), at);
     EXPECT_TRUE(payload_intact(at, payloads[i].size, static_cast<unsigned char>(i * 40 + 1)));
+  }
+
+  // Checks that one module region holds all of module i where it lies now. Whether neighbours have
+  // been merged into that region does not matter here.
+  void expect_reserved(unsigned i)
+  {
+    SCOPED_TRACE("region of module " + std::to_string(i));
+    uintptr_t at = reinterpret_cast<uintptr_t>(mods.module(i).start);
+    const Region *r = regions.contains(Region(at, at + payloads[i].size - 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name(), Boot_modules::Mod_reg);
+    EXPECT_EQ(r->type(), Region::Root);
+    EXPECT_EQ(r->sub_type(), 7);
   }
 
   std::vector<Region> module_regions() const
@@ -172,6 +185,10 @@
       // exactly one page above, whatever their table order.
       expect_at(0, c.mods[0].at < c.mods[1].at ? 0x01100000 : 0x01101000);
       expect_at(1, c.mods[0].at < c.mods[1].at ? 0x01101000 : 0x01100000);
+      // The loop over the regions below would pass on an empty list, so each module is looked up
+      // first.
+      for (unsigned i = 0; i < c.mods.size(); ++i)
+        expect_reserved(i);
       for (const Region &r : module_regions())
         EXPECT_TRUE(r.type() == Region::Root && r.sub_type() == 7);
     }
